A circuit file or pasted circuit text that has been through a text editor can read as a different circuit. A `//` line inside a node or wire block is taken as a record, a space before an element letter costs the wire, and an indented key line is not recognised. A byte order mark or blank lines before the old-format header stop its switch values from being converted. Such text should read as the same circuit without these additions, because they mean nothing, yet they silently move or lose parts of the user's work.

The reader takes the text too literally in places where a text editor or a person commonly leaves something harmless. None of these places is wrong for a file the program has just written. The trouble starts when somebody opens such a file, aligns a few columns, notes something above a group of records, or saves it with an editor that puts a byte order mark in front.

The worst case is the remark. `vsmrecord` skips blank lines, stops at a key line and returns everything else as a record. A line such as `// supply` is neither blank nor a key, so it comes back with the value 1 and its caller treats it as a node or a wire. Records probably get their index from their position in the block, so one remark in a node block shifts the nodes after it by one, and the wires then connect to the wrong nodes. A remark can never be a record, because a record starts with its number, so passing over it is safe.

The element letter is the second case. `vsmwire` takes `f[3].s[0]` as it stands. For the line `0, 0, 1, R, 100, 0,` the fourth field is a space followed by `R`, so `w->element` becomes 32. That value should fail `printable`, which makes `sound` 0, sets both nodes to -1 and so marks the wire to be dropped. With the leading blanks skipped, the same field gives `R`, and the wire keeps nodes 0 and 1, assuming that `vsmint` already tolerates blanks before a number, as I believe it does.

Skipping blanks brings one edge case of its own. A field made only of blanks ends up empty, and the character at its start would then be the comma after it, which could pass for a printable letter. I therefore read the letter only when the remaining span has a character, and use 0 otherwise, so a wire without a letter is still rejected. The existing `none` span serves as the empty field when the line has too few fields, so I declare it a little earlier.

The key lines have the same weakness. `vsmkey` splits the line from its first character, so in `  NumNodes,2` the first field includes the two blanks and probably matches no key. Skipping the blanks before the split is enough, since the rest of the function works on the fields it receives. It also lets `vsmrecord` stop at an indented key line instead of returning it as a record.

The start of the text is the fourth case, and it changes results quietly. `vsmparse` sets `r.oldgen` by comparing the old header with the very first bytes. A UTF-8 byte order mark or a blank line in front defeats that comparison even though the text is otherwise intact. `r.oldgen` decides whether `vsmwire` puts `T>` before a switch value. With the mark in front, an old switch with the value `2` is read as `2`; without the mark it is read as `T>2`. Nothing in that path counts a repair, so the user would not be told.

I want one definition of where the text starts, used by each function that looks at its beginning. `vsmiscircuit` needs it to recognise the header, `vsmparse` needs it for `r.oldgen`, and `vsmsections` needs it because it treats the first line as the header and skips it. Today a blank line in front makes `vsmsections` skip that blank line and hand the real header on as if it were another room's line. The contract of `vsmsectionread` promises lines after the header, so this should be corrected too.

The alternative would be to clean the whole buffer before parsing, stripping remarks and indentation in one pass. I reject it because the same parser serves undo and redo, where value texts must be taken exactly as they stand, and because `vsmsections` still needs the `//` lines. Skipping at the few points of decision leaves value and initial-condition fields untouched. The skip at the start only moves the pointer and shortens the size, so the caller's buffer is neither copied nor changed.

I also leave the `//` test in `vsmsections` as strict as it is. Its listener is promised lines that start with `//`, so an indented remark should not begin to arrive there. A remark at the very start of a line inside a block is still handed on, as it is now, because that function does not distinguish blocks. The new remark test, which allows indentation, therefore serves `vsmrecord` alone.

Acceptance widens slightly, and callers can notice it. A text whose only node or wire key is indented now counts as a circuit, and so does a text that has a mark or blank lines in front of a recognised header but contains no block. Both were probably refused before. I think that is right, because the same text without the additions is accepted. A text made only of blanks shrinks to size 0 and is still refused.

Text that the program writes itself should read exactly as before. It starts with the header, its keys are not indented, and its records start with a digit and carry the letter directly after the comma. Undo snapshots and copied selections therefore take the same path with the same values, and the cost is a few character tests per line.

A test should load a small circuit once clean and once with each addition, then compare nodes, wires and `vsmrepairs`, which should be equal. The cases I would pin down are a remark between two node records and between two wire records, an indented `NumWires` line, a tab before an element letter, and an old-format file with a switch behind a byte order mark and behind a blank line. A wire whose letter field holds only blanks should still be dropped, and a section listener should not receive the header when a blank line precedes it.

@@ -1,6 +1,9 @@
 // vsmfile.cpp: the .VSM circuit file. savevsm writes CR LF text through
 // replacefile (a failed save leaves the old file); loadvsm reads the whole
 // file at once and parses it line by line, LF or CR LF alike.
+// What a text editor may leave in a file does not change the circuit: a byte
+// order mark or blank lines before the header, blanks before a key or an
+// element letter, and "//" lines inside a block are passed over.
 // Depends on circuit.h, expr.h (fixupfunc, solvefunc) and POSIX file calls.
 // A malformed file loads what is sound and repairs the rest (counted in
 // vsmrepairs), so every index it leaves names a real item; a file that is no
@@ -235,11 +238,27 @@
     return nf + 1;
 }
 
-// which key the line starts with (KEYNODES ..), -1 for none; *rest is its value field
+// the span without the blanks it starts with; empty when it holds nothing else
+static vsmspan vsmunindent(vsmspan l)
+{
+    while (l.s < l.e && isblank8(*l.s)) l.s++;
+    return l;
+}
+
+// 1 when the line is a remark: "//" with at most blanks before it. A record
+// starts with its number, so no record is taken for one.
+static int32_t vsmremark(vsmspan l)
+{
+    l = vsmunindent(l);
+    return l.e - l.s >= 2 && l.s[0] == '/' && l.s[1] == '/';
+}
+
+// which key the line starts with, blanks before it aside (KEYNODES ..), -1 for
+// none; *rest is its value field
 static int32_t vsmkey(vsmspan l, vsmspan *rest, int32_t *hasrest)
 {
     vsmspan f[2];
-    int32_t k = vsmsplit(l, 1, f);
+    int32_t k = vsmsplit(vsmunindent(l), 1, f);
     if (k < 1) return -1;
     *hasrest = k == 2;
     if (k == 2) *rest = f[1];
@@ -292,13 +311,14 @@
     int32_t paste;    // 1: a fragment added to the circuit; its Bode input and time scale are not taken
 };
 
-// next record line of a block; 0 at the end of the file or at the next key line
+// next record line of a block, blank lines and remarks passed over; 0 at the
+// end of the file or at the next key line
 static int32_t vsmrecord(vsmreader *r, vsmspan *l)
 {
     for (;;) {
         const char *at = r->c.p;
         if (!vsmline(&r->c, l)) return 0;
-        if (vsmblank(*l)) continue;
+        if (vsmblank(*l) || vsmremark(*l)) continue;
         vsmspan rest;
         int32_t hasrest;
         if (vsmkey(*l, &rest, &hasrest) < 0) return 1;
@@ -400,12 +420,13 @@
     int32_t k = vsmsplit(l, 6, f), fixed = 0;
     wiretype *w = &wire[i];
     int32_t n1, n2;
-    w->element = k > 3 ? (unsigned char)f[3].s[0] : 0;
+    vsmspan none = {l.e, l.e};
+    vsmspan letter = k > 3 ? vsmunindent(f[3]) : none;
+    w->element = letter.s < letter.e ? (unsigned char)letter.s[0] : 0;  // a field of blanks has no letter
     int32_t sound = k > 3 && printable(w->element) && vsmint(f[1], &n1) && vsmint(f[2], &n2);
     sound = sound && n1 >= 0 && n2 >= 0;
     w->node1 = sound ? vsmadd(n1, r->nbase) : -1;
     w->node2 = sound ? vsmadd(n2, r->nbase) : -1;
-    vsmspan none = {l.e, l.e};
     int32_t sw = r->oldgen && w->element == 'S';  // old switches closed after their time
     vsmtext(i, 0, sw ? "T>" : "", k > 4 ? f[4] : none);
     fixed |= k < 5;
@@ -505,11 +526,26 @@
 
 // === reading ===
 
-// 1 when the text is a circuit file: it starts with one of the two header
-// lines, or it has a node or a wire block
+// where the text starts: the offset of its first character after a UTF-8 byte
+// order mark, blanks and blank lines (size when there is nothing else). The
+// header is looked for there, so that an old file keeps its conversion of
+// switch values whatever an editor put before it.
+static int32_t vsmstart(const char *buf, int32_t size)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    enum { MARKLEN = 3 };
+    vsmspan t = {buf, buf + size};
+    if (size >= MARKLEN && memcmp(buf, mark, MARKLEN) == 0) t.s += MARKLEN;
+    return (int32_t)(vsmunindent(t).s - buf);
+}
+
+// 1 when the text is a circuit file: it starts (vsmstart) with one of the two
+// header lines, or it has a node or a wire block
 static int32_t vsmiscircuit(const char *buf, int32_t size)
 {
     enum { VSMHEADLEN = 19 };  // "//VELTO version 12/": the month and year may differ
+    const int32_t at = vsmstart(buf, size);
+    buf += at, size -= at;
     if (size >= VSMHEADLEN && memcmp(buf, vsmheader, VSMHEADLEN) == 0) return 1;
     if (size >= VSMOLDLEN && memcmp(buf, vsmoldheader, VSMOLDLEN) == 0) return 1;
     vsmcursor c = {buf, buf + size};
@@ -526,6 +562,8 @@
 // on; paste 1 keeps the circuit's Bode input and time scale
 static void vsmparse(const char *buf, int32_t size, int32_t nbase, int32_t wbase, int32_t paste)
 {
+    const int32_t at = vsmstart(buf, size);
+    buf += at, size -= at;
     vsmreader r;
     r.c.p = buf;
     r.c.end = buf + size;
@@ -599,7 +637,7 @@
 {
     if (!vsmsectionread) return;
     vsmsectionread(0, 0);
-    vsmcursor c = {buf, buf + size};
+    vsmcursor c = {buf + vsmstart(buf, size), buf + size};  // the first line is the header
     vsmspan l;
     for (int32_t first = 1; vsmline(&c, &l); first = 0)
         if (!first && l.e - l.s >= 2 && l.s[0] == '/' && l.s[1] == '/') vsmsectionread(l.s, (int32_t)(l.e - l.s));
